The application's data directory can only be moved through XDG_DATA_HOME or HOME, which other programs read too, and the identifier folder is always appended. Let users set ORVANTA_DATA_DIR to an absolute path that is used exactly as given, ahead of both. A relative value should be refused with a message saying so, because quietly opening the usual data would defeat the purpose. An unset or empty variable changes nothing.

resolve_data_dir knows two sources today. An absolute XDG_DATA_HOME wins, otherwise the home directory with ".local/share" is used, and both results end in APP_IDENTIFIER. Someone who wants a separate data set, for a trial run or on another disk, therefore has to redirect a variable that other programs started from the same environment also honour. Even then they cannot name the final folder, because APP_IDENTIFIER is appended to whatever they give.

I want a variable that belongs to this application alone and names the directory itself, so I check ORVANTA_DATA_DIR first and return its value unchanged. The shell already passes the resolved folder to instance_bus_name, which is documented to give each folder its own name on the session bus. A second instance on another folder should therefore work without further changes, although I still have to check that startup creates missing parent folders. The comment on the declaration of resolve_data_dir mentions only the XDG and home locations, so it will want a follow-up mention.

The obvious shortcut is to read the variable through absolute_env_path, as the XDG_DATA_HOME line does. That would skip a relative value and carry on to the next source. For a shared variable this is reasonable, but someone who sets ORVANTA_DATA_DIR means to stay away from the usual data, and a typing mistake would then open exactly that data. I also do not want to resolve the value against the working directory, because the location would then depend on where the program is started. So a non-empty relative value becomes an Io failure with its own text, while an unset or empty variable counts as no choice.

That failure affects the app_data_dir overload that takes an optional. It receives only an absent value and always reports DATA_DIR_UNRESOLVED, which says that neither XDG_DATA_HOME nor a home directory is available. The shell keeps the directory only when resolve_data_dir succeeds, so the real reason is lost by the time a command asks. With a relative ORVANTA_DATA_DIR that message would be wrong, so the overload has to look at the variable again and pick the matching reason. The prefix of the message and the error kind stay as they are.

Take HOME=/home/u with XDG_DATA_HOME unset. With ORVANTA_DATA_DIR=/mnt/trial, the present code ignores the variable and returns /home/u/.local/share/ followed by APP_IDENTIFIER; the new code returns /mnt/trial. With ORVANTA_DATA_DIR=trial, the present code returns that same home folder, whereas the new code fails with "ORVANTA_DATA_DIR must be an absolute path". Tests should pin down both cases, the precedence over an absolute XDG_DATA_HOME, and the fallback for an empty value. They should also call the optional overload with nothing, once with a relative value set and once with the variable unset, and compare the two messages.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr char const* DATA_DIR_UNRESOLVED = "unknown path: neither XDG_DATA_HOME nor a home directory is available";
+constexpr char const* CHOSEN_DIR_RELATIVE = "ORVANTA_DATA_DIR must be an absolute path";
+
+// The data directory the user names for this application alone, as written and so possibly
+// relative; empty when ORVANTA_DATA_DIR is unset or empty.
+std::filesystem::path chosen_data_dir()
+{
+    char const* value = std::getenv("ORVANTA_DATA_DIR");
+    return value ? value : "";
+}
+
+// Why resolve_data_dir found no directory, for callers that only know that it found none.
+char const* unresolved_reason()
+{
+    auto chosen = chosen_data_dir();
+    if (!chosen.empty() && chosen.is_relative()) return CHOSEN_DIR_RELATIVE;
+    return DATA_DIR_UNRESOLVED;
+}
 
 std::optional<std::filesystem::path> absolute_env_path(char const* name)
 {
@@ -79,6 +96,13 @@
 
 Result<std::filesystem::path> resolve_data_dir()
 {
+    // ORVANTA_DATA_DIR wins over both and names the directory itself, so nothing is appended.
+    if (auto chosen = chosen_data_dir(); !chosen.empty()) {
+        // A relative value is refused, not skipped: falling back would open the very data the user
+        // meant to stay away from.
+        if (chosen.is_relative()) return fail(AppError::io(CHOSEN_DIR_RELATIVE));
+        return chosen;
+    }
     // XDG_DATA_HOME wins over HOME whenever it is absolute.
     if (auto data_home = absolute_env_path("XDG_DATA_HOME")) return *data_home / APP_IDENTIFIER;
     if (auto home = home_dir()) return *home / ".local" / "share" / APP_IDENTIFIER;
@@ -96,7 +120,7 @@
 Result<std::filesystem::path> app_data_dir(std::optional<std::filesystem::path> const& resolved)
 {
     if (!resolved)
-        return fail(AppError::with_message(ErrorKind::Io, fmt::format("获取数据目录失败: {}", DATA_DIR_UNRESOLVED)));
+        return fail(AppError::with_message(ErrorKind::Io, fmt::format("获取数据目录失败: {}", unresolved_reason())));
     return *resolved;
 }
 
